The makeup key texts in MakeupCatalogKeyText are laid out in rows that mix catalogue groups, so checking a text against its key's number means counting cells. Make the table readable by group and position, and say where a new text belongs. Lookup results must stay the same.

MakeupCatalogKeyText casts the key to int32_t and uses it directly as an index into kTexts, so a text is right only if it stands at its key's number. The present layout hides that. The strings are packed four to a row regardless of group: the third row starts with "110-MA-URL" and continues with "103-hex-color", and the seventh does the same with 101 and 104. A text in the wrong place would still compile and would silently read another list of the catalogue.

I want each row to stay inside one group and to carry a trailing comment with its first and last position. The groups also differ in shape, because 103 and 104 have no mc or md text, so I state that above the table; otherwise the shorter groups look like an omission. I considered building the text from a group number and a suffix, but the uneven groups would need special cases, and a literal table is easier to search for a server key. Trailing comments also suit this better than bare line breaks, since an automatic formatter would probably join rows that have nothing at the end.

Take HEX_COLOR_103, whose number is 9. Today I find its text by counting two full rows of four and then two more cells, which gives "103-hex-color". With the new layout the row marked 9-12 starts with that same string. The number 77 is past the 32 texts, so the bounds check returns an empty view before and after.

The strings, their order and their count must not change, because the texts are the keys the server sends. The comment at the top of the file should also mention that position matters, since someone adding a key probably reads that first. No new behaviour needs a test, but a useful check pins the first and last text of each group, for instance "101-mc" at 16 and "104-MA-URL" at 31.

@@ -2,6 +2,7 @@
  * Turns a reward's currency text into a resource type and looks up makeup values by key. A price
  * request passes from GetMakeupPrice through GetMakeupCatalogValue and GetMakeupCatalogValues to
  * MakeupCatalogKeyText, and a miss at one stage comes back as an empty or zero result.
+ * MakeupCatalogKeyText finds a text by position, so a new key's text goes at the key's number.
  * ResourceType keeps its answer in resource_type_, so a later change of currency is not seen.
  */
 #include "game/model/json_game.h"
@@ -33,15 +34,19 @@
 }
 
 std::string_view JsonGame::MakeupCatalogKeyText(MakeupCatalogKey key) {
+  // A text's position is its key's number; each row ends with its first and last position. The
+  // groups 103 and 104 have no mc and md texts.
   static constexpr std::string_view kTexts[] = {
-      "110-mc",       "110-md",        "110-hex-color",        "110-ST-URL",
-      "110-name",     "110-grouping",  "110-status",           "110-AllowedPlatforms",
-      "110-MA-URL",   "103-hex-color", "103-ST-URL",           "103-name",
-      "103-grouping", "103-status",    "103-AllowedPlatforms", "103-MA-URL",
-      "101-mc",       "101-md",        "101-hex-color",        "101-ST-URL",
-      "101-name",     "101-grouping",  "101-status",           "101-AllowedPlatforms",
-      "101-MA-URL",   "104-hex-color", "104-ST-URL",           "104-name",
-      "104-grouping", "104-status",    "104-AllowedPlatforms", "104-MA-URL",
+      "110-mc", "110-md",                                         // 0-1
+      "110-hex-color", "110-ST-URL", "110-name", "110-grouping",  // 2-5
+      "110-status", "110-AllowedPlatforms", "110-MA-URL",         // 6-8
+      "103-hex-color", "103-ST-URL", "103-name", "103-grouping",  // 9-12
+      "103-status", "103-AllowedPlatforms", "103-MA-URL",         // 13-15
+      "101-mc", "101-md",                                         // 16-17
+      "101-hex-color", "101-ST-URL", "101-name", "101-grouping",  // 18-21
+      "101-status", "101-AllowedPlatforms", "101-MA-URL",         // 22-24
+      "104-hex-color", "104-ST-URL", "104-name", "104-grouping",  // 25-28
+      "104-status", "104-AllowedPlatforms", "104-MA-URL",         // 29-31
   };
   auto index = static_cast<int32_t>(key);
   if (index < 0 || index >= static_cast<int32_t>(std::size(kTexts))) return {};
